The image loading tests spell out their expected texels as raw hex values, so opaque red, green, blue, white and black are repeated as eight-digit numbers across the BMP, TGA, PNG and JPEG cases. Checking an expected picture means decoding each value and counting where the rows break. The four-colour palette cases also repeat one long load expression, and the JPEG checks write each sampled texel twice just to print it. Please make these expectations readable and free of that repetition. Every input file, expected value and tolerance must stay as it is.

These tests build small image files, load them and compare the texels with an expected list. The lists are correct, but they are written as raw 0xAARRGGBB numbers. Opaque red appears as 0xFFFF0000 in the 24-bit BMP case, the palette cases, the 5-5-5 case, the TGA cases, the PNG case and the JPEG check. The reader decodes the same handful of numbers again and again, while the comments beside the input bytes already say "red green blue" and "white black grey".

The cost is highest where order is the point of the test. The bottom-up BMP expects 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, and the top-down one expects the two halves of that list swapped. On a single line of six numbers, nothing shows that the picture is three wide and two high, or that the second test differs only in which row comes first.

I give the recurring texels names in the anonymous namespace: kRed, kGreen, kBlue, kWhite, kBlack and kGrey for the opaque ones, and kClearGreen and kHalfBlue for the two with alpha below 255. Each is a std::uint32_t constant holding the number it replaces, so the element type of Texels and the comparisons are unaffected. For pictures of two rows I also put each row on its own line, top row first, which is the order in which Load returns them.

With that, the 24-bit file is expected to give kWhite, kBlack, kGrey above kRed, kGreen, kBlue, which reads like the comments on its rows. After the negative height is written into the header, the same bytes are expected to give kRed, kGreen, kBlue above kWhite, kBlack, kGrey. Both lists hold the same six values as today in the same order, so a loader that passes now passes afterwards, and one that mixes up the origin still fails.

The two alpha constants need care, because a name such as green must not hide a difference in alpha. 0x0000FF00 is fully transparent green, while 0xFF00FF00 is opaque green, and the TGA and PNG cases exist to tell them apart. That is why I use kClearGreen for the first and keep kGreen for the second. In the same way, 0x800000FF becomes kHalfBlue and is never written as kBlue. If a decoder forced alpha to 255, the second texel of firstOnTop would come back as 0xFF00FF00 and the comparison would fail, exactly as it does with the literals.

The palette test has a second kind of repetition. The 8-bit, 4-bit, RLE8 and RLE4 cases each nest MakeBmp inside Write inside Load and pass the same four-entry palette. Only the file name, the size, the bit depth, the compression and the row bytes vary. A small local lambda, loadIndexed, takes those and supplies the palette. For the 8-bit case it receives 3, 1, 8, 0 and the bytes 1, 2, 3, 0, builds the same BMP under the name p8.bmp, and the expected result is still red, green, blue.

I considered putting that helper at file level or in the fixture. Load and Write are protected members of the fixture, so a free function could not call them, and the fixture lives in a header that other tests probably use as well. A lambda inside the test body captures both the palette and the fixture, and it goes no further than the one test that needs it. The 1-bit case stays outside the lambda because it has its own two-entry palette of black and white, and giving the lambda a palette parameter for one caller would bring back the argument I want to remove.

I also considered turning the palette cases into a table walked by a loop. That would remove a little more text, but a failure would then point at the loop body and not at the case, and the comments explaining each byte stream would sit further from the expectation. Separate EXPECT_EQ calls keep the failing line useful. For the same reason I leave the row bytes and their comments as they are, including the RLE4 comment, whose mention of a delta does not match the bytes and deserves its own correction.

The JPEG checks repeat themselves in another way. Near returns a bool, so each call streams the sampled texel again, and texels[2 * 16 + 5] and texels[13 * 16 + 5] are both written twice. If someone changed one index and not the other, the message would describe a different texel from the one that was checked. I make Near return a ::testing::AssertionResult that carries the message itself, so each sample is named once and EXPECT_TRUE accepts the result directly.

The comparison inside Near stays the same: all four channels, with a failure when the difference is above the tolerance or below its negative. With tolerance 12 against kRed, a texel of 0xFFF30000 differs by -12 in the red channel and passes, while 0xFFF20000 differs by -13 and fails. Today that failure prints fff20000 alone; afterwards it says that texel fff20000 is not within 12 of ffff0000. I build the text in one ::testing::Message, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the next number. I switch to std::dec for the tolerance, which would otherwise print as c.

Some literals stay. The 32-bit BMP without masks expects 0xFF030201 and 0xFF060504, which are arbitrary byte patterns chosen to show channel order, so a colour name would say less than the number. The palette entries and the 5-6-5 masks are input in other layouts, with no alpha byte, and replacing them with texel constants would be wrong.

No new case is needed, because the existing assertions already pin the behaviour and none of them becomes weaker. What has to be checked is that each constant equals the number it stands for and that each list keeps its order and length. The 1-bit loop is a good example: even columns still expect 0xFFFFFFFF through kWhite and odd columns 0xFF000000 through kBlack, with the column number still printed on a mismatch.

@@ -9,13 +9,26 @@
 
 using Texels = std::vector<std::uint32_t>;
 
-// Channels within `tolerance` (lossy formats).
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+// Texels as Load gives them, 0xAARRGGBB: opaque unless the name says otherwise.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kClearGreen = 0x0000FF00;
+constexpr std::uint32_t kHalfBlue = 0x800000FF;
+
+// Channels within `tolerance` (lossy formats); a failure names both texels.
+::testing::AssertionResult Near(std::uint32_t texel, std::uint32_t expected, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-        if (d > tolerance || d < -tolerance) return false;
+        const int d = static_cast<int>((texel >> shift) & 0xFFu) - static_cast<int>((expected >> shift) & 0xFFu);
+        if (d > tolerance || d < -tolerance)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "texel " << std::hex << texel << " is not within " << std::dec
+                                            << tolerance << " of " << std::hex << expected);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string TestData(const char* name) {
@@ -29,7 +42,8 @@
     UINT width = 0, height = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     EXPECT_EQ(Load(Write("a.bmp", MakeBmp(3, 2, 24, 0, {}, rows24)), &width, &height, &format),
-              (Texels{0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+              (Texels{kWhite, kBlack, kGrey,
+                      kRed, kGreen, kBlue}));
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
     EXPECT_EQ(format, D3DFMT_X8R8G8B8);
@@ -39,7 +53,8 @@
     const std::uint32_t minusTwo = static_cast<std::uint32_t>(-2);
     std::memcpy(&topDown[22], &minusTwo, 4);
     EXPECT_EQ(Load(Write("b.bmp", topDown)),
-              (Texels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}));
+              (Texels{kRed, kGreen, kBlue,
+                      kWhite, kBlack, kGrey}));
 
     // 32 bits without masks: the fourth byte is not alpha.
     const Bytes rows32 = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -50,36 +65,38 @@
 
 TEST_F(ImageTest, BmpPaletteFilesOfOneFourAndEightBits) {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const auto loadIndexed = [&](const char* name, int width, int height, int bpp, std::uint32_t compression,
+                                 const Bytes& rows) {
+        return Load(Write(name, MakeBmp(width, height, bpp, compression, palette, rows)));
+    };
     // 8 bits: indices 1 2 3 on one row (padded to 4 bytes).
-    EXPECT_EQ(Load(Write("p8.bmp", MakeBmp(3, 1, 8, 0, palette, {1, 2, 3, 0}))),
-              (Texels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_EQ(loadIndexed("p8.bmp", 3, 1, 8, 0, {1, 2, 3, 0}), (Texels{kRed, kGreen, kBlue}));
     // 4 bits: indices 3 1 2.
-    EXPECT_EQ(Load(Write("p4.bmp", MakeBmp(3, 1, 4, 0, palette, {0x31, 0x20, 0, 0}))),
-              (Texels{0xFF0000FF, 0xFFFF0000, 0xFF00FF00}));
+    EXPECT_EQ(loadIndexed("p4.bmp", 3, 1, 4, 0, {0x31, 0x20, 0, 0}), (Texels{kBlue, kRed, kGreen}));
     // 1 bit across a byte boundary: 9 pixels 1 0 1 0 1 0 1 0 | 1.
     const Texels ones = Load(Write("p1.bmp", MakeBmp(9, 1, 1, 0, {0x000000, 0xFFFFFF}, {0xAA, 0x80, 0, 0})));
     ASSERT_EQ(ones.size(), 9u);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(ones[x], x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(ones[x], x % 2 == 0 ? kWhite : kBlack) << x;
 
     // RLE8: a run of three 2s, an absolute run 1 3 1 (padded), end of bitmap.
     const Bytes rle = {3, 2, 0, 3, 1, 3, 1, 0, 0, 1};
-    EXPECT_EQ(Load(Write("r8.bmp", MakeBmp(6, 1, 8, 1, palette, rle))),
-              (Texels{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000}));
+    EXPECT_EQ(loadIndexed("r8.bmp", 6, 1, 8, 1, rle), (Texels{kGreen, kGreen, kGreen, kRed, kBlue, kRed}));
     // RLE4: a run of three alternating 1 and 2, end of line, a delta of
     // one row up, end of bitmap; the skipped row stays black.
     const Bytes rle4 = {3, 0x12, 0, 0, 0, 1};
-    EXPECT_EQ(Load(Write("r4.bmp", MakeBmp(3, 2, 4, 2, palette, rle4))),
-              (Texels{0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000}));
+    EXPECT_EQ(loadIndexed("r4.bmp", 3, 2, 4, 2, rle4),
+              (Texels{kBlack, kBlack, kBlack,
+                      kRed, kGreen, kRed}));
 }
 
 TEST_F(ImageTest, BmpSixteenBitFilesWithAndWithoutBitFields) {
     // 5-5-5 by default: pure red, pure blue; rows padded to 4 bytes.
     EXPECT_EQ(Load(Write("555.bmp", MakeBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}))),
-              (Texels{0xFFFF0000, 0xFF0000FF}));
+              (Texels{kRed, kBlue}));
     // 5-6-5 through masks placed after the header: pure green, white.
     const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
     EXPECT_EQ(Load(Write("565.bmp", MakeBmp(2, 1, 16, 3, masks, {0xE0, 0x07, 0xFF, 0xFF}))),
-              (Texels{0xFF00FF00, 0xFFFFFFFF}));
+              (Texels{kGreen, kWhite}));
 }
 
 TEST_F(ImageTest, RealBmpAndTgaFilesLoad) {
@@ -100,8 +117,10 @@
     const Bytes second = {255, 0, 0, 128, 255, 255, 255, 255};  // blue half, white opaque
     Bytes pixels = first;
     pixels.insert(pixels.end(), second.begin(), second.end());
-    const Texels firstOnTop = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFFFFFFFF};
-    const Texels secondOnTop = {0x800000FF, 0xFFFFFFFF, 0xFFFF0000, 0x0000FF00};
+    const Texels firstOnTop = {kRed, kClearGreen,
+                               kHalfBlue, kWhite};
+    const Texels secondOnTop = {kHalfBlue, kWhite,
+                                kRed, kClearGreen};
     D3DFORMAT format = D3DFMT_UNKNOWN;
     EXPECT_EQ(Load(Write("t.tga", MakeTga(2, 2, 32, false, true, pixels)), nullptr, nullptr, &format), firstOnTop);
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
@@ -110,12 +129,13 @@
     // RLE: one run packet of three red pixels, one raw packet of one white.
     const Bytes rle = {0x82, 0, 0, 255, 255, 0x00, 255, 255, 255, 255};
     EXPECT_EQ(Load(Write("r.tga", MakeTga(2, 2, 32, true, true, rle))),
-              (Texels{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF}));
+              (Texels{kRed, kRed,
+                      kRed, kWhite}));
 
     // 24 bits: opaque, no alpha format.
     const Bytes rgb = {0, 0, 255, 0, 255, 0};
     EXPECT_EQ(Load(Write("c.tga", MakeTga(2, 1, 24, false, true, rgb)), nullptr, nullptr, &format),
-              (Texels{0xFFFF0000, 0xFF00FF00}));
+              (Texels{kRed, kGreen}));
     EXPECT_EQ(format, D3DFMT_X8R8G8B8);
 }
 
@@ -123,7 +143,8 @@
     D3DFORMAT format = D3DFMT_UNKNOWN;
     const Bytes png(std::begin(kPngRgba2x2), std::end(kPngRgba2x2));
     EXPECT_EQ(Load(Write("a.png", png), nullptr, nullptr, &format),
-              (Texels{0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFFFFFFFF}));
+              (Texels{kRed, kClearGreen,
+                      kHalfBlue, kWhite}));
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
 
     const Bytes jpeg(std::begin(kJpegHalves16), std::end(kJpegHalves16));
@@ -131,8 +152,8 @@
     const Texels texels = Load(Write("h.jpg", jpeg), &width, nullptr, &format);
     ASSERT_EQ(texels.size(), 256u);
     EXPECT_EQ(format, D3DFMT_X8R8G8B8);
-    EXPECT_TRUE(Near(texels[2 * 16 + 5], 0xFFFF0000, 12)) << std::hex << texels[2 * 16 + 5];
-    EXPECT_TRUE(Near(texels[13 * 16 + 5], 0xFF0000FF, 12)) << std::hex << texels[13 * 16 + 5];
+    EXPECT_TRUE(Near(texels[2 * 16 + 5], kRed, 12));
+    EXPECT_TRUE(Near(texels[13 * 16 + 5], kBlue, 12));
 }
 
 TEST_F(ImageTest, MissingFilesAndBadArgumentsFailWithoutATexture) {
